`fontFamilyName` returns an empty string for a readable font whose family name is recorded in Chinese but not in English, although its declaration promises the English or the first entry. A family name too long for the fixed buffer comes back cut short, so it no longer matches the name in the font. Callers need the name that the face really gives itself. A face with no English family name should yield the name it has in another language, and long names should come back whole. Faces that have an English family name should keep returning it.

`fontFamilyName` tries two name ids, `HB_OT_NAME_ID_TYPOGRAPHIC_FAMILY` and then `HB_OT_NAME_ID_FONT_FAMILY`. For each id it asks `hb_ot_name_get_utf8` for English first and for `HB_LANGUAGE_INVALID` second. The second request is evidently meant as "any language", and the declaration of the function promises the same thing: English or the first entry. HarfBuzz does not treat the value that way. Its name functions document that `HB_LANGUAGE_INVALID` is taken as English, so the second request repeats the first one and can never find anything new.

The consequence is plain for a face whose name table holds only a Chinese family name, say 思源宋体 under the font family id. All four calls in the nested loops return 0, and the function falls through to the empty `QString`. A caller cannot tell this from a file that could not be read. `ChapterPage.cpp` takes its family from this function, so a perfectly good Chinese font probably ends up treated there as a font without a name.

The second fault sits in the same loop. The name is read into `char name[256]`, and `size` goes in as that capacity, which includes the terminating NUL. A family name of 100 Chinese characters takes 300 bytes in UTF-8, so at most 255 bytes fit, which is 85 characters. The call still returns a value above 0, so the shortened text is returned as though it were the whole name. Such names are rare, but a shortened family name identifies no font. Both faults break the same promise, namely that the result is the name the face gives itself, so I fix them together.

For the language I use `hb_ot_name_list_names`, which enumerates the name entries HarfBuzz can read, each with its id and language. `firstNameText` walks that array, takes the entries with the wanted id and asks for the text in the language of the entry. The array belongs to the face, so there is nothing to release. The alternative is a fixed list of languages to try, such as Chinese and then Japanese. That only moves the gap to the next language that nobody thought of, while the face itself already knows which languages it has.

For the length I let HarfBuzz measure first. Called without a buffer, `hb_ot_name_get_utf8` returns the full UTF-8 length, or 0 when there is no entry. `nameText` then allocates that length plus one byte for the NUL and reads the name into it. A larger fixed array would be simpler, but it would keep a silent limit. One extra lookup per name costs little in a function that maps a file each time it is called.

The order of the attempts needs some care. If I kept the nesting and merely replaced the inner fallback, a face with a Chinese typographic family and an English font family would change its answer from the English name to the Chinese one. Today that face gives the English font family, because the typographic id finds nothing in either inner pass. I therefore try English for both ids first, and only then any language for both ids. Every face that has an English family name keeps the one it gets now, apart from names that were being cut, and the other languages only matter where the result was empty.

Within each pass the typographic family still comes before the font family, so both passes share one array, `familyIds`. For the face that holds only 思源宋体 under the font family id, the English pass finds nothing. The second pass finds no typographic entry, then reaches the Chinese font family entry and returns 思源宋体. For the name of 300 bytes, the measuring call gives 300, the buffer has 301 bytes, and all 100 characters come back.

One edge remains as it is. An entry whose language HarfBuzz does not recognise carries `HB_LANGUAGE_INVALID`, and asking for it means asking for English again. `nameText` then returns an empty string, and the loop moves on to the next entry. A face whose family name exists only in such an entry still has an empty result. A face without any family name also gives an empty string, as it does today.

I include `hb-ot.h` directly, since the code now relies on more of HarfBuzz's name API and should not depend on another header bringing it in. The introductory comment gains a sentence about the preference for English. The signature does not change, so callers need no adjustment.

A test should pin down four faces: one with only a Chinese family name, which must return that name; one with a Chinese typographic family and an English font family, which must return the English one; one whose name exceeds 255 bytes, which must come back whole; and one without any family name, which must give an empty string. The existing expectation in `Epub3BookTest.cpp` that two faces of one collection have different names should keep holding, because their English names are probably what it already compares.

@@ -4,13 +4,15 @@
  * deleters release every HarfBuzz object, so calls share no state. subsetFont runs in a fixed
  * order: faceProblem checks the file and the face index, missingHan compares the face's character
  * map with the book's Chinese characters, and then the subset is built and its bytes are copied
- * out. Failures and warnings are message strings built by problem, each led by the file name.
+ * out. fontFamilyName prefers the English names of a face and falls back on its other languages.
+ * Failures and warnings are message strings built by problem, each led by the file name.
  */
 #include "output/FontSubset.h"
 
 #include <QFile>
 #include <QFileInfo>
 
+#include <hb-ot.h>
 #include <hb-subset.h>
 #include <hb.h>
 
@@ -112,6 +114,43 @@
     return text;
 }
 
+// The name ids that hold a family name, the preferred one first.
+constexpr hb_ot_name_id_t familyIds[] = {HB_OT_NAME_ID_TYPOGRAPHIC_FAMILY, HB_OT_NAME_ID_FONT_FAMILY};
+
+// The whole text of the name id in language; empty when the face has no such entry.
+QString nameText(hb_face_t *face, hb_ot_name_id_t id, hb_language_t language)
+{
+    // Without a buffer the call only measures: it returns the length in UTF-8 bytes, not
+    // counting the terminating NUL, or 0 when there is no entry.
+    const unsigned length = hb_ot_name_get_utf8(face, id, language, nullptr, nullptr);
+    if (length == 0)
+        return QString();
+    // size goes in as the buffer's capacity, NUL included, and comes back as the bytes written
+    // before the NUL.
+    unsigned size = length + 1;
+    QByteArray text(qsizetype(size), '\0');
+    hb_ot_name_get_utf8(face, id, language, &size, text.data());
+    return QString::fromUtf8(text.constData(), qsizetype(size));
+}
+
+// The text of the first entry for the name id, whatever its language; empty when there is none.
+QString firstNameText(hb_face_t *face, hb_ot_name_id_t id)
+{
+    // The array belongs to the face. An entry in a language unknown to HarfBuzz carries
+    // HB_LANGUAGE_INVALID, which nameText would look up as English, so the next entry is tried
+    // when the text comes back empty.
+    unsigned count = 0;
+    const hb_ot_name_entry_t *entries = hb_ot_name_list_names(face, &count);
+    for (unsigned i = 0; i < count; ++i) {
+        if (entries[i].name_id != id)
+            continue;
+        const QString text = nameText(face, id, entries[i].language);
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
 } // namespace
 
 FontSubset subsetFont(const QString &fontFile, unsigned faceIndex, const std::vector<char32_t> &codePoints)
@@ -185,17 +224,16 @@
     if (!blob || faceIndex >= hb_face_count(blob.get()))
         return QString();
     const Face face(hb_face_create(blob.get(), faceIndex));
-    // The typographic family is tried before the font family, and for each of them English before
-    // HB_LANGUAGE_INVALID.
-    for (const hb_ot_name_id_t id : {HB_OT_NAME_ID_TYPOGRAPHIC_FAMILY, HB_OT_NAME_ID_FONT_FAMILY}) {
-        for (const hb_language_t language : {hb_language_from_string("en", -1), HB_LANGUAGE_INVALID}) {
-            char name[256];
-            // size goes in as the buffer's capacity and comes back as the bytes written, so a
-            // longer name is returned cut to fit.
-            unsigned size = sizeof name;
-            if (hb_ot_name_get_utf8(face.get(), id, language, &size, name) > 0)
-                return QString::fromUtf8(name, qsizetype(size));
-        }
+    // An English name of either kind wins over a name in another language; within each pass the
+    // typographic family is tried before the font family.
+    const hb_language_t english = hb_language_from_string("en", -1);
+    for (const hb_ot_name_id_t id : familyIds) {
+        if (const QString name = nameText(face.get(), id, english); !name.isEmpty())
+            return name;
+    }
+    for (const hb_ot_name_id_t id : familyIds) {
+        if (const QString name = firstNameText(face.get(), id); !name.isEmpty())
+            return name;
     }
     return QString();
 }
